Some messages of `talven-fcalc` leave the user searching for the cause. A refused command line gets only the usage text, without a word on which argument is wrong. Repeated rows in JOB.HKL are counted, but nobody learns where the first one stands. If writing JOB.fcf fails and the unfinished file can't be removed either, that file stays behind unmentioned. In an automatic run these messages are all there is to go by. Please have them name the offending argument, the line of the first repeated row, and the leftover file. Exit codes and the present texts should stay.

The three gaps have one thing in common: the program knows a detail at the moment it matters and drops it before it reaches `messages`. `IsCommandLine` tests six separate conditions and folds them into one `bool`. `Calculate` receives an `IndexList` that carries the line of the first repeated row, and passes over it. The catch block of `WriteWhole` calls `folder.Delete(unfinished)` and ignores whether the file really went away. I want each of these details to reach the user, and nothing else to change.

The command line is the most awkward case. When `IsCommandLine` gives false, `RunFcalc` writes `kUsage` to `messages` and returns 2. Take the arguments ABC, D and AUTO after the program path. The third element of `arguments` is "D", its size is 1 and not 2, so the line is refused. The user sees the usage text and has to find the missing colon by comparing it with what was typed. In an automatic run it is another program that composes the line, so the user may not even know what was passed.

The simplest repair would be to keep `IsCommandLine` and work out the reason in a second function. Then the same conditions would stand in two places, and one could refuse a line for which the other finds no reason. I prefer a single function, `CommandLineFault`, that returns an optional text: empty for an accepted line, otherwise the reason. `RunFcalc` refuses exactly when there is a text, so the decision and the explanation can't drift apart.

The set of accepted lines must stay as it is. Today a line needs at least two and at most `kMostArguments` elements, a JOB that is not empty and does not begin with '-', a third element of two characters with a colon second, and a fourth that equals AUTO. The new function tests the same conditions, the count first and then the arguments from left to right. The first failure returns at once, so a line with several faults reports one of them. That is enough, because the usage text is still printed with it.

For ABC, D and AUTO the new text is `expected DRIVE: after JOB, one character and a colon, found` followed by the quoted D. I say one character and not one letter, because the condition accepts any character before the colon. For a mistyped option such as `--verison` as the first argument, the text says that JOB, -h, --help or --version was expected, quotes what was found, and adds that no JOB begins with '-'. The valid options never get this far, because `RunFcalc` answers them before the check.

Arguments can hold anything, including control characters or a very long string. `Quote` from the text input header already prepares text for messages: it puts it in quotes, cuts it to 40 characters and shows unprintable characters as '?'. It is meant for text from files, but the need is the same here. An empty JOB gets its own sentence, since a pair of quotes with nothing between them is easily overlooked.

I put the reason after the usage text, with a blank line between them. The usage is long enough to push a first line out of sight on a small terminal, while the last line stays next to the prompt. This also leaves the beginning of the output as it is for anything that looks for the usage there. All of it goes to `messages`, because only the answers to `--help` and `--version` belong in `output`.

For repeated rows, `IndexList` has `first_repeated`, a line number from 1, or 0 if there is none. A user who is told that rows were passed over wants to look at one of them to see whether the file was merged wrongly or merely lists Friedel mates. If ABC.HKL has rows 1 0 0, 0 1 0 and -1 0 0 in its first three lines, the third repeats the first with opposite signs. At present nothing says where that is. The new message is `talven-fcalc: ABC.HKL, line 3: the first row whose h k l or -h -k -l stood in an earlier one`, in the form of file and line that the errors use too.

I considered putting the line number into the closing report beside the count. That would alter an existing text, and the report comes only after the calculation and the writing have succeeded. Printed right after the check for empty rows, the message also appears in a run that fails later, just as the notices about the model do. Without repeated rows `first_repeated` is 0 and the output is unchanged.

In the catch block, the return value of `Delete` doesn't answer the question. It is true only if a file was deleted, so false covers both a file that was never created and one that the system refuses to delete. I therefore ask `folder.Find(unfinished)` after the deletion. If it still finds something, I throw a new `FatalIoError` with the old text and the leftover name appended. For a failed rename, `ABC.fcf: cannot be written: Permission denied` would gain `; ABC.fcf.unfinished is left behind` if that is the value of `unfinished`. Otherwise the plain `throw` passes on the error untouched.

The new error has the same type as the old one, so the handler in `RunFcalc` still prints it and returns 1. `WriteWhole` needs no access to `messages` for this, and the cause stays at the front of the text. One limit remains: `Find` compares names without regard to case, so a leftover under another spelling would be reported under the spelling in `unfinished`. I accept that, since the user will still find the file.

Tests should pin down one refused line for each reason, checking exit code 2, an empty `output`, the usage text and the reason after it. ABC with D: and AUTO must still be accepted. A list with a repeated row should name its line, and a list without one should not contain that message. The leftover file is harder to provoke portably; a non-empty directory under the unfinished name probably does it, as it should resist both opening and deletion. Whether existing tests compare `messages` as a whole still has to be checked, because the refused lines and repeated rows now say more.

@@ -2,12 +2,14 @@
  * Stands in for refinement in an automatic run. RunFcalc answers --help and --version, then checks
  * the shape of the command line. Calculate reads the model from JOB.INS and the rows from JOB.HKL,
  * computes the list, and writes JOB.fcf through WriteWhole. It then reports counts to messages.
+ * Where rows are repeated, the line of the first of them is told as soon as JOB.HKL is read.
  * Exit codes are 0 for success, 1 for a FatalIoError or a failed help write, and 2 for any other
- * command line.
+ * command line, for which messages gets the usage and then what is wrong with the arguments.
  */
 #include "app/fcalc/FcalcProgram.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,14 +41,33 @@
     "The manual is in share/doc/talven of the installation (html/automatic.html or automatic.md), and in docs of the "
     "source.\n";
 
-// "talven-fcalc JOB D: AUTO" is accepted. A third argument must have two characters with a colon
-// second, and a fourth must be exactly AUTO. A JOB beginning with '-' is refused, so an unknown
-// option never becomes a job name.
-bool IsCommandLine(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2 || arguments.size() > kMostArguments) return false;
-  if (arguments[1].empty() || arguments[1].starts_with('-')) return false;
-  if (arguments.size() > 2 && !(arguments[2].size() == 2 && arguments[2][1] == ':')) return false;
-  return arguments.size() < kMostArguments || arguments[3] == "AUTO";
+// What is wrong with a command line, or nothing if it is accepted, as "talven-fcalc JOB D: AUTO" is.
+// A third argument must have two characters with a colon second, and a fourth must be exactly AUTO.
+// A JOB beginning with '-' is refused, so an unknown option never becomes a job name.
+// The number of arguments is checked first, then each of them from left to right; only the first
+// fault is told.
+std::optional<std::string> CommandLineFault(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return "JOB is missing";
+  if (arguments.size() > kMostArguments) {
+    // The program path is no argument to the user, so it is not counted.
+    return "expected at most " + std::to_string(kMostArguments - 1) + " arguments, found " +
+           std::to_string(arguments.size() - 1);
+  }
+  const std::string& job = arguments[1];
+  if (job.empty()) return "JOB is empty";
+  if (job.starts_with('-')) {
+    return "expected JOB, -h, --help or --version, found " + Quote(job) + ": no JOB begins with '-'";
+  }
+  if (arguments.size() > 2) {
+    const std::string& drive = arguments[2];
+    if (drive.size() != 2 || drive[1] != ':') {
+      return "expected DRIVE: after JOB, one character and a colon, found " + Quote(drive);
+    }
+  }
+  if (arguments.size() == kMostArguments && arguments[3] != "AUTO") {
+    return "expected AUTO after DRIVE:, found " + Quote(arguments[3]);
+  }
+  return std::nullopt;
 }
 
 /// Writes the file under another name and gives it its own when it is whole.
@@ -68,10 +89,15 @@
     // catch below removes the unfinished file.
     std::filesystem::rename(*folder.Find(unfinished), *path, error);
     if (error) throw FatalIoError(name + ": cannot be written: " + error.message());
-  } catch (const FatalIoError&) {
+  } catch (const FatalIoError& error) {
     // Any FatalIoError from opening, writing, closing or renaming removes the unfinished file, and
     // the error is passed on.
     folder.Delete(unfinished);
+    // Delete gives false for a file that never came about too, so the folder is asked. What could not
+    // be removed is named after the cause.
+    if (folder.Find(unfinished)) {
+      throw FatalIoError(std::string(error.what()) + "; " + unfinished + " is left behind");
+    }
     throw;
   }
 }
@@ -96,6 +122,12 @@
   // The rows are moved into CalculateList; only the repeated count is read from rows afterwards.
   IndexList rows = ReadIndices(hkl);
   if (rows.indices.empty()) hkl.Fail("rows of h, k and l", "none up to here");
+  // Told here, like the notices of the model, so that it is also there if the calculation or the
+  // writing fails. How many rows are repeated stands in the report at the end.
+  if (rows.first_repeated > 0) {
+    messages << "talven-fcalc: " << hkl.Name() << ", line " << rows.first_repeated
+             << ": the first row whose h k l or -h -k -l stood in an earlier one\n";
+  }
   const CalculatedList list = CalculateList(model, std::move(rows.indices), ins.Name());
   const std::string fcf = job + ".fcf";
   WriteWhole(folder, fcf, list, model, job);
@@ -128,9 +160,11 @@
     // Exit code 1 if the help or version text could not be written.
     return output.flush() ? 0 : 1;
   }
-  if (!IsCommandLine(arguments)) {
-    messages << kUsage << std::flush;
-    // The usage goes to messages, not to output, for a command line that is refused.
+  if (const std::optional<std::string> fault = CommandLineFault(arguments)) {
+    // The usage goes to messages, not to output, for a command line that is refused. The fault comes
+    // after it, so that it is the last line on a terminal and does not scroll away.
+    messages << kUsage << '\n';
+    messages << "talven-fcalc: " << *fault << std::endl;
     return 2;
   }
   try {
